The price table tests never call rowLabel, the function that supplies the text of the grid's first column. A wrong label there would go unnoticed. Cover the label of every table row, including the mark and submission rows, and the failure just past the last row.

The tests read the table through cellText, and the bounds test passes it TableRowCount with column 1 and row 0 with column -1. The grid's first column does not get its text that way: rowLabel supplies it by calling cellText on PriceTable with column 0. Because these tests do not call rowLabel, a change to its column or its text could pass them while the grid shows something wrong.

I want literal expectations at the points where the kind of row changes: row 0, CloseRow, MarkTableRow and LastTableRow. Comparing rowLabel only with cellText would be weaker, since both sides would follow the same wrong table text. The comparison is still useful on every row, because it catches a label that is altered or taken from another column somewhere between those four points. I therefore keep both, and use the named row constants so that each expectation says which row it means.

For example, rowLabel(0) should be "11:29:20秒" and rowLabel(LastTableRow) should be "提交时间". If rowLabel lost the trailing "秒", the present checks would not notice, whereas the new ones would fail at row 0. The labels should also all differ, since a repeated label would leave two grid rows indistinguishable. Collecting them in a std::set should give 43 entries, which is TableRowCount.

The edge case is the index just past the end. The bounds test already expects cellText to raise std::out_of_range for TableRowCount, and rowLabel passes its row straight on, so rowLabel(TableRowCount) should raise the same exception. That expectation belongs beside the existing one, because both pin the same limit. The comment at the top of the file lists what the checks cover, so it has to mention the row labels too. Nothing outside the tests needs to change, as rowLabel already behaves this way.

@@ -2,7 +2,7 @@
  * Checks the built-in price table cell by cell as text: the prices and time labels down to the
  * close, then the mark row and the submission row below it. Month numbers go through monthColumn,
  * since column 0 holds the labels. The checks cover the shape of the prices, their sums, their
- * closes and the mapping between rows and seconds.
+ * closes, the mapping between rows and seconds, and the label of every row.
  */
 #include "data/price_table.h"
 
@@ -109,9 +109,27 @@
         EXPECT_EQ(cellText(PriceTable, LastTableRow, column), expected[static_cast<std::size_t>(column)]);
 }
 
+// The grid takes its first column from rowLabel, so the text is pinned where the kind of row
+// changes, and every row is compared with column 0.
+TEST(PriceTable, RowLabelIsTheFirstColumnOfEveryRow)
+{
+    EXPECT_EQ(rowLabel(0), "11:29:20秒");
+    EXPECT_EQ(rowLabel(CloseRow), "11:30:00秒");
+    EXPECT_EQ(rowLabel(MarkTableRow), "--打标记---");
+    EXPECT_EQ(rowLabel(LastTableRow), "提交时间");
+    std::set<std::string> labels;
+    for (int row = 0; row < TableRowCount; ++row) {
+        EXPECT_EQ(rowLabel(row), cellText(PriceTable, row, 0)) << "row " << row;
+        labels.insert(rowLabel(row));
+    }
+    // A set drops duplicates, so a full count means that no two rows share a label.
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(TableRowCount));
+}
+
 TEST(PriceTable, ReadingOutsideTheTableRaises)
 {
     // TableRowCount is one past the last row, the nearest index that must fail.
     EXPECT_THROW(cellText(PriceTable, TableRowCount, 1), std::out_of_range);
+    EXPECT_THROW(rowLabel(TableRowCount), std::out_of_range);
     EXPECT_THROW(cellText(PriceTable, 0, -1), std::out_of_range);
 }
